The startup tests are harder to read than what they check. The data rows spell out nested QVariant and QByteArray constructions for each value, and repeat by hand the rule that a value is expected on Unix but not on Windows. Both test functions also repeat the same steps around prepareToolkit() and name the checked variable twice, so the two names could drift apart. Please tidy this up so that a row reads as plain states: not set, empty, or set to some text. The rows, their names, the inputs and the expected results must stay as they are.

An environment variable has three states that matter here: it is not set, it is set to nothing, or it holds text. environment() and setEnvironment() already encode these states as an invalid QVariant, a valid one with an empty QByteArray, and a valid one with a filled QByteArray. That encoding is sound, and I want to keep it. What is missing is a name for each state, so the data rows build the encoding by hand.

The cost shows in the rows. The "chosen: GLX" row needs two lines because QVariant(QByteArray("xcb_glx")) appears in it twice. The "chosen: empty" row consists of QVariant(QByteArray()) twice, and it differs from a row of unset variables only by the inner constructor call. That is the distinction the tests care about most, and it is the easiest one to misread. The Wayland rows have a local called unset, but the OpenGL rows write QVariant() for the same state.

The second repetition is the platform rule. The expected "none" and the expected "xcb;wayland" are both written as a conditional on onUnix that falls back to an unset value. It is one rule: prepareToolkit() chooses something on Unix and leaves the variable alone on Windows. I would rather state it once, next to onUnix, and let both data functions use it.

The third repetition is in the test bodies. Each one writes the chosen value, calls zonedial::prepareToolkit(), reads the variable back and compares it. The variable's name is a string literal in both the write and the read. If someone mistypes one of them, the compiler says nothing, and the check then looks at a variable that the row does not control. Passing the name once removes that possibility.

So I name the states at the top of the anonymous namespace: the constants unset and empty, and a small function setTo() for text. Putting them before environment() lets that function return unset itself, and the comments on environment() and setEnvironment() can use the same words as the rows. The empty constant needs some care. Written as const QVariant empty(QByteArray()), it would declare a function instead of an object, so I initialise it with an equals sign from QVariant(QByteArray()).

I considered replacing QVariant with an optional QByteArray, which would express the unset state in the type. It would mean changing the column types and the QFETCH calls, and probably teaching QtTest to print the new type when a comparison fails. That is a lot of movement for a file whose encoding already works. I also considered one function that takes a list of variables to prepare, but only the Wayland test has variables other than the checked one, so a list would complicate the simpler test for no gain.

For the platform rule I add setOnUnix(), which returns setTo(text) when onUnix is true and unset otherwise. It does not replace the if (onUnix) blocks around the rows with empty variables. Those blocks exist for a different reason, which the comment in the OpenGL data explains: on Windows, setting a variable to nothing removes it, so such a row has no meaning there. The blocks therefore stay, and only the values inside them get shorter.

For the bodies I add afterSetup(), which takes a variable name and the chosen value, calls setEnvironment(), runs prepareToolkit() and returns environment() for the same name. The OpenGL test then becomes a single comparison after its two QFETCH lines. The Wayland test still writes XDG_SESSION_TYPE and DISPLAY itself, because they are inputs that are not checked. They are now written before QT_QPA_PLATFORM instead of after it. This order has no effect on the outcome, since all three are still in place before prepareToolkit() runs.

The comments have to move along with the code. The reason for writing the variable in every row, namely that the environment belongs to the process and an earlier result would count as a choice, now applies to both tests, so it belongs on afterSetup(). The comment in the Wayland body says that all three variables are written before the call. With only two written there, it has to speak of the session variables instead, while keeping its point about the desktop and earlier rows.

Take the "not chosen" row as an example. On Unix, its present values are an invalid QVariant for chosen and a QVariant holding "none" for result; on Windows, both are invalid. With unset and setOnUnix("none") the values are the same on each platform. The body removes QT_XCB_GL_INTEGRATION, calls prepareToolkit() and compares what environment() returns with that result, exactly as it does now.

The "Wayland, empty X display" row covers the state that is easiest to lose. Today its display value is QVariant(QByteArray()), which is valid, so setEnvironment() calls qputenv() and DISPLAY exists without text. The empty constant is built from the same expression, so it takes the same branch, and the expected platform remains unset. If I had used unset there by mistake, the row would silently become a copy of "Wayland without an X display", which is why a separate name for each state is worthwhile.

The tests should keep pinning down what they pin down now, so each row keeps its name, its inputs and its expectation, and both comparisons remain. One visible difference is that a failing QCOMPARE will print the afterSetup() expression instead of the environment() one; it still contains the variable's name. Nothing changes for the program, because toolkitsetup.h still declares the same prepareToolkit(), to be called first in main before QApplication is constructed. The helpers only call it and create no application object, so the tests still exercise it under that condition.

@@ -7,16 +7,25 @@
 
 namespace {
 
-// An environment variable's value; an invalid QVariant when it is not set.
+// The states of an environment variable, as the data rows and the functions below use them: an
+// invalid QVariant when it is not set, otherwise one holding its value, which may be empty.
+const QVariant unset;
+const QVariant empty = QVariant(QByteArray());
+
+QVariant setTo(const char *text)
+{
+    return QVariant(QByteArray(text));
+}
+
+// An environment variable's value, or unset.
 QVariant environment(const char *name)
 {
     // Asks whether the variable is set first, because qgetenv() gives an empty array both for an
     // unset variable and for an empty one, and the tests tell these apart.
-    return qEnvironmentVariableIsSet(name) ? QVariant(qgetenv(name)) : QVariant();
+    return qEnvironmentVariableIsSet(name) ? QVariant(qgetenv(name)) : unset;
 }
 
-// The inverse of environment(): an invalid QVariant removes the variable, while a valid one
-// holding an empty array sets it to nothing.
+// The inverse of environment(): unset removes the variable, while empty sets it to nothing.
 void setEnvironment(const char *name, const QVariant &value)
 {
     if (value.isValid())
@@ -30,6 +39,22 @@
 #else
 constexpr bool onUnix = true;
 #endif
+
+// What prepareToolkit() is expected to choose: the text on Unix, nothing on Windows.
+QVariant setOnUnix(const char *text)
+{
+    return onUnix ? setTo(text) : unset;
+}
+
+// The variable's value after prepareToolkit() has run with the chosen one in place. The variable
+// is set or removed every time, since the environment belongs to the process: what one row leaves
+// behind would count as a choice in the next.
+QVariant afterSetup(const char *name, const QVariant &chosen)
+{
+    setEnvironment(name, chosen);
+    zonedial::prepareToolkit();
+    return environment(name);
+}
 
 } // namespace
 
@@ -48,24 +73,18 @@
 {
     QTest::addColumn<QVariant>("chosen"); // invalid: not set
     QTest::addColumn<QVariant>("result");
-    QTest::newRow("not chosen") << QVariant()
-                                << (onUnix ? QVariant(QByteArray("none")) : QVariant());
-    QTest::newRow("chosen: GLX") << QVariant(QByteArray("xcb_glx"))
-                                 << QVariant(QByteArray("xcb_glx"));
+    QTest::newRow("not chosen") << unset << setOnUnix("none");
+    QTest::newRow("chosen: GLX") << setTo("xcb_glx") << setTo("xcb_glx");
     // Windows has no empty variables: setting one to nothing removes it.
     if (onUnix)
-        QTest::newRow("chosen: empty") << QVariant(QByteArray()) << QVariant(QByteArray());
+        QTest::newRow("chosen: empty") << empty << empty;
 }
 
 void TestStartup::openGlIntegrationIsOffUnlessChosen()
 {
     QFETCH(QVariant, chosen);
     QFETCH(QVariant, result);
-    // Set or removed in every row, since the environment belongs to the process: the "none" left
-    // by one row would count as a choice in the next.
-    setEnvironment("QT_XCB_GL_INTEGRATION", chosen);
-    zonedial::prepareToolkit();
-    QCOMPARE(environment("QT_XCB_GL_INTEGRATION"), result);
+    QCOMPARE(afterSetup("QT_XCB_GL_INTEGRATION", chosen), result);
 }
 
 void TestStartup::waylandSessionRunsThroughXWayland_data()
@@ -74,30 +93,26 @@
     QTest::addColumn<QVariant>("session");
     QTest::addColumn<QVariant>("display");
     QTest::addColumn<QVariant>("result");
-    const QVariant unset;
-    const QVariant wayland(QByteArray("wayland"));
-    const QVariant x11(QByteArray("x11"));
-    const QVariant display(QByteArray(":1"));
+    const QVariant wayland = setTo("wayland");
+    const QVariant x11 = setTo("x11");
+    const QVariant display = setTo(":1");
     // Qt tries the platforms in this list from left to right, so native Wayland remains as the
     // fallback if xcb cannot start.
-    const QVariant throughXWayland = onUnix ? QVariant(QByteArray("xcb;wayland")) : unset;
+    const QVariant throughXWayland = setOnUnix("xcb;wayland");
     QTest::newRow("Wayland with an X display") << unset << wayland << display << throughXWayland;
     // With no X display there is nothing for xcb to connect to, so the platform stays unset.
     QTest::newRow("Wayland without an X display") << unset << wayland << unset << unset;
     if (onUnix) {
         // An empty platform counts as no choice and is replaced, unlike an empty
         // QT_XCB_GL_INTEGRATION, which is kept.
-        QTest::newRow("Wayland, empty choice")
-            << QVariant(QByteArray()) << wayland << display << throughXWayland;
-        QTest::newRow("Wayland, empty X display")
-            << unset << wayland << QVariant(QByteArray()) << unset;
+        QTest::newRow("Wayland, empty choice") << empty << wayland << display << throughXWayland;
+        QTest::newRow("Wayland, empty X display") << unset << wayland << empty << unset;
     }
     // An X display alone changes nothing; the session type must be wayland as well.
     QTest::newRow("X11") << unset << x11 << display << unset;
     QTest::newRow("no session type") << unset << unset << display << unset;
     QTest::newRow("chosen: Wayland") << wayland << wayland << display << wayland;
-    QTest::newRow("chosen: X11") << QVariant(QByteArray("xcb")) << wayland << display
-                                 << QVariant(QByteArray("xcb"));
+    QTest::newRow("chosen: X11") << setTo("xcb") << wayland << display << setTo("xcb");
 }
 
 void TestStartup::waylandSessionRunsThroughXWayland()
@@ -106,13 +121,11 @@
     QFETCH(QVariant, session);
     QFETCH(QVariant, display);
     QFETCH(QVariant, result);
-    // All three variables are written before the call, so that neither the desktop running the
-    // test nor an earlier row decides the result.
-    setEnvironment("QT_QPA_PLATFORM", chosen);
+    // The session's variables are written as well, so that neither the desktop running the test
+    // nor an earlier row decides the result.
     setEnvironment("XDG_SESSION_TYPE", session);
     setEnvironment("DISPLAY", display);
-    zonedial::prepareToolkit();
-    QCOMPARE(environment("QT_QPA_PLATFORM"), result);
+    QCOMPARE(afterSetup("QT_QPA_PLATFORM", chosen), result);
 }
 
 // Creates no application object, so prepareToolkit() runs as it must in the program, before Qt
